When a user is signed in to several Windows sessions at once, starting the client through the scheduled task does not say which session it should open in, so the elevated copy may appear on another desktop. It should open in the session it was launched from whenever Windows allows that.

At present runElevatedTask starts the checked task with `task->Run(empty, running.put())`. That call carries empty parameters and a slot for the running instance, but nothing about where the request comes from. With a single desktop session that is harmless. If the same user is signed in twice, for example at the console and over Remote Desktop, the Task Scheduler has to choose a session itself. The launching copy gets a success result either way, so the client can open on a desktop the user is not looking at.

The interface already held here has a call for this: `RunEx` accepts `TASK_RUN_USE_SESSION_ID` and a session number, and `ProcessIdToSessionId` gives the number for the current process. Using them on the same `task` object keeps the property described in the existing comment, that no second lookup by name comes between the check and the run. Storing a session in the task definition would be wrong, because session numbers change from one sign-in to the next and one task serves the user in all of them.

I do not want to lose a start that works today, so a failed `RunEx` falls through to the present `Run` call. Session 0 belongs to services and has no user desktop, so I treat it like a failed query and go straight to `Run`. The `RunEx` attempt gets its own `ComRef`, because `put()` expects an owner that is still empty and `running` must remain so for the fallback.

Take a copy launched in session 3 while the user also has session 2 open. Under the present lines the request names neither, and the scheduler may pick 2. Under the new ones it names 3, and the scheduler chooses only if that request is refused. For a process in session 0 the request is the same as now. The existing test that passes an unknown SID to runElevatedTask expects false and should still hold, since there is no task to run. The session choice itself needs a manual check on a machine that allows two sessions for one user.

@@ -146,6 +146,13 @@
 }
 
 namespace {
+// The Windows session this process runs in, or 0 when it cannot be read. Session 0 belongs to
+// services and has no user desktop, so both cases mean that there is no session to ask for.
+DWORD currentSessionId() {
+    DWORD session = 0;
+    return ProcessIdToSessionId(GetCurrentProcessId(), &session) ? session : 0;
+}
+
 // The task "OrvelVPN-<userSid>" when it matches this user and executable; its status either way.
 ElevationTaskStatus openElevationTask(const std::wstring &exePath, const std::wstring &userSid,
                                       ComRef<IRegisteredTask> &task) {
@@ -209,6 +216,17 @@
         // This is the same task object whose definition was just compared, so no second lookup by
         // name comes between the check and the run. The empty argument passes no parameters to the
         // task.
+        const DWORD session = currentSessionId();
+        if (session != 0) {
+            // The user may be signed in to several sessions; the elevated copy belongs in the one
+            // this copy was started from.
+            ComRef<IRunningTask> inSession;
+            if (SUCCEEDED(task->RunEx(empty, TASK_RUN_USE_SESSION_ID, static_cast<LONG>(session),
+                                      nullptr, inSession.put()))) {
+                return true;
+            }
+        }
+        // With no session to ask for, or when that request fails, the Task Scheduler chooses.
         return SUCCEEDED(task->Run(empty, running.put()));
     } catch (...) {
         return false;
